The characters of the block maps are spelled as bare literals twice: in each legend, and again where blocks are marked in the dump, difference and merge maps. Nothing ties the two together. Writing 'R' for 'r' would show a reserve block as the file-system root without any error, and a character missing from the legend would surface only when a dump reached that line. In the code, each symbol of these three maps should be spelled once. A mistyped symbol, or one character used twice in a legend, should fail to compile. The maps and legends must print exactly as today.

The three maps depend on an agreement that no compiler checks. `dumpLegend`, `differencesLegend` and `mergeLegend` each return rows that pair a character with its meaning. `ofDump`, `ofDifferences` and `mergeMark` then write those characters again as plain literals. The same 'X' stands in the dump legend and in the loop over `fs.scan.badBlocks`, and only the reader's eye connects them.

A wrong literal can fail in two ways. If the character is not in the legend, `mark` throws `InvalidArgumentException`, but only when the faulty line runs. Many of these lines run only for particular dumps: the remap loop needs a chip with remapped blocks, and the `dropout` case needs a merge in which some read dropped pages. Such a mistake can therefore stay hidden until a user brings the right dump.

The second way is worse, because nothing fails at all. The dump legend contains both 'R' for the root and 'r' for a reserve block that stands in for a home block. If the remap loop said `map.mark(reserve, 'R')`, the character would be valid, so the reserve block would be shown as a second file-system root. The difference map has a similar trap: 'A' and 'B' appear in two conditional expressions whose order is deliberately opposite, and a swap would still produce legal characters.

I want the character and its meaning to be written together once, under a name, and the marking code to use that name. Each map gets a namespace of `constexpr ChipMap::Symbol` values: `DumpSymbol`, `DifferenceSymbol` and `MergeSymbol`. `ChipMap::Symbol` is a plain struct of a `char` and a `const char*`, so it can be a compile-time constant as it stands. A line such as `map.mark(reserve, DumpSymbol::standIn.mark)` says what it means, and a misspelt name does not compile.

Separate namespaces matter because the maps share characters with different meanings. '!' is a damaged read in a dump and an unresolved page in a merge, and 'X' is described differently in the two legends. A single flat list of names would need prefixes or would mix the meanings. With the namespaces, the merge names can also match the enumerators of `DumpMerge::Decision`, so each case in `mergeMark` returns the symbol of the same name.

I considered one enumeration per map, with the enumerators used as indexes into the legend. That would give stronger typing, but the enumerators and the rows would then be two lists that have to stay in the same order, which only moves the problem. I also considered plain `constexpr char` constants. They would name the character but leave its meaning elsewhere, whereas a named `Symbol` keeps both in one definition.

The order of the rows must stay explicit, because it decides which symbol a block shows. Each namespace therefore ends with a `legend` array that lists its symbols by name in the present order, and the existing comments about that order move next to the array they describe. The order no longer depends on the order of the definitions, so whoever changes precedence edits that one list.

A `constexpr` array also makes it possible to catch a clash between characters. `marksDiffer` compares every pair of rows in a legend, and a `static_assert` beside each array requires it to hold. If someone gave `majority` the character 'E', `MergeSymbol::majority` and `MergeSymbol::edc` could not be told apart on the map, and the build would stop there. The longest legend has nine rows, so the check costs nothing worth measuring.

The constructor takes a `std::vector<Symbol>`, and that interface has to stay, since tests build maps with legends of their own. A small template, `rows`, copies a legend array into such a vector, and the three functions pass its result to the constructor. This is the same work as today, when each legend function builds a vector from its rows. The runtime check in `mark` must also stay, because its callers can pass any character, and the tests expect 'z' to throw for a legend that lacks it.

That check still has a job within these maps too. A symbol defined in a namespace but left out of its `legend` array, or a symbol borrowed from another map's namespace, compiles and is only judged by `mark` at run time. I accept that. Both mistakes are visible in the code, since the namespace is written at each use and the array directly follows the definitions, and closing them would take a separate type for each map.

The remap case shows the difference with values. Suppose home block 10 is remapped to reserve block 1000. The present loop marks 10 with 'H' and 1000 with 'r', and the new loop passes `remappedHome.mark` and `standIn.mark`, which are the same two characters. If the reserve line were mistyped as 'R' today, block 1000 would show as a root. The comparable slip in the new code, `DumpSymbol::standin`, is a compile error.

`ofDifferences` needs the most care, because it reads the map back to decide what to show. Take block 7, where only A passes the EDC check on page 0 and only B on page 1. Today the first page gives 'A'; on the second, `map.at(7)` equals 'A', so the block becomes '*'. I name the two sides `passing` and `opposite` before the comparison. For page 1, `passing` is 'B' and `opposite` is 'A', and the block again becomes '*'. When both reads pass or both fail, the first branch still chooses '?' and neither name is used.

In `ofDump` the order of the steps stays as it is, along with the early return when there is no root. Only the second argument of each `mark` call changes. The two symbols that no code marks explicitly, '+' in the dump map and '.' where reads agree, remain the last rows, which is what every block starts as. In `mergeMark`, the `unresolved` case still breaks out of the switch and reaches the final return, so an unknown value is shown as '!' as before. Some comments still mention characters, because they explain what a reader sees on the printed map.

No printed text should change, so the existing expectations on drawn maps have to hold without adjustment. The tests worth having exercise the rarely reached lines: a dump with a remap that shows 'H' and 'r', a block whose pages favour each read in turn and shows '*' in either page order, and one merge page for each `Decision` value. A comparison of each complete legend with its expected text would also catch a symbol dropped from an array or an accidental change of order.

@@ -36,43 +36,73 @@
 
 const char* const legendHeadingText = "Legend (a block that is several of these shows the first):";
 
-// Moving a row changes what blocks show, not just the printed order. An erased block in a file
+// A block shows only the character, so two symbols of a legend that share one could not be told
+// apart.
+template <std::size_t count>
+constexpr bool marksDiffer(const ChipMap::Symbol (&legend)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (legend[i].mark == legend[j].mark)
+                return false;
+    return true;
+}
+
+// The legend as the constructor of a map takes it.
+template <std::size_t count>
+std::vector<ChipMap::Symbol> rows(const ChipMap::Symbol (&legend)[count])
+{
+    return std::vector<ChipMap::Symbol>(legend, legend + count);
+}
+
+// --- Symbols ----------------------------------------------------------------
+// Each map names its symbols here, and the code that marks blocks goes by the names.
+
+namespace DumpSymbol {
+constexpr ChipMap::Symbol damaged{'!', "damaged read: a page fails its EDC check, or a file's page was dropped"};
+constexpr ChipMap::Symbol remappedHome{'H', "remapped home block: a reserve block holds its data"};
+constexpr ChipMap::Symbol badBlock{'X', "bad block"};
+constexpr ChipMap::Symbol root{'R', "file-system root"};
+constexpr ChipMap::Symbol standIn{'r', "reserve block standing in for a home block"};
+constexpr ChipMap::Symbol fileData{'f', "file data"};
+constexpr ChipMap::Symbol erased{'-', "erased"};
+constexpr ChipMap::Symbol oldData{'.', "free, holding old data"};
+constexpr ChipMap::Symbol otherData{'+', "other data: reserved, in no file, or no file system"};
+
+// Moving a symbol changes what blocks show, not just the printed order. An erased block in a file
 // shows 'f', while an erased free block shows '-'.
-std::vector<ChipMap::Symbol> dumpLegend()
-{
-    return {{'!', "damaged read: a page fails its EDC check, or a file's page was dropped"},
-            {'H', "remapped home block: a reserve block holds its data"},
-            {'X', "bad block"},
-            {'R', "file-system root"},
-            {'r', "reserve block standing in for a home block"},
-            {'f', "file data"},
-            {'-', "erased"},
-            {'.', "free, holding old data"},
-            {'+', "other data: reserved, in no file, or no file system"}};
-}
+constexpr ChipMap::Symbol legend[] = {damaged,  remappedHome, badBlock, root,     standIn,
+                                      fileData, erased,       oldData,  otherData};
+static_assert(marksDiffer(legend), "two symbols of the dump map share a character");
+} // namespace DumpSymbol
+
+namespace DifferenceSymbol {
+constexpr ChipMap::Symbol undecided{'?', "the EDC check does not tell which read is right"};
+constexpr ChipMap::Symbol split{'*', "only A passes its EDC check in some pages, only B in others"};
+constexpr ChipMap::Symbol onlyA{'A', "only A passes its EDC check"};
+constexpr ChipMap::Symbol onlyB{'B', "only B passes its EDC check"};
+constexpr ChipMap::Symbol agree{'.', "the reads agree"};
 
 // '*' stands before 'A' and 'B' so that it can replace either once a block has pages of both
 // kinds.
-std::vector<ChipMap::Symbol> differencesLegend()
-{
-    return {{'?', "the EDC check does not tell which read is right"},
-            {'*', "only A passes its EDC check in some pages, only B in others"},
-            {'A', "only A passes its EDC check"},
-            {'B', "only B passes its EDC check"},
-            {'.', "the reads agree"}};
-}
+constexpr ChipMap::Symbol legend[] = {undecided, split, onlyA, onlyB, agree};
+static_assert(marksDiffer(legend), "two symbols of the difference map share a character");
+} // namespace DifferenceSymbol
+
+// Named as the values of DumpMerge::Decision are.
+namespace MergeSymbol {
+constexpr ChipMap::Symbol unresolved{'!', "unresolved"};
+constexpr ChipMap::Symbol badBlock{'X', "bad block: its differing pages taken as most reads hold them"};
+constexpr ChipMap::Symbol majority{'M', "decided by majority"};
+constexpr ChipMap::Symbol dropout{'D', "decided over pages that some reads dropped (blank)"};
+constexpr ChipMap::Symbol edc{'E', "decided by the EDC check"};
+constexpr ChipMap::Symbol agree{'.', "the reads agree"};
 
 // Ordered so that a block shows its least certain page: one unresolved page outweighs any number
 // decided by the EDC check.
-std::vector<ChipMap::Symbol> mergeLegend()
-{
-    return {{'!', "unresolved"},
-            {'X', "bad block: its differing pages taken as most reads hold them"},
-            {'M', "decided by majority"},
-            {'D', "decided over pages that some reads dropped (blank)"},
-            {'E', "decided by the EDC check"},
-            {'.', "the reads agree"}};
-}
+constexpr ChipMap::Symbol legend[] = {unresolved, badBlock, majority, dropout, edc, agree};
+static_assert(marksDiffer(legend), "two symbols of the merge map share a character");
+} // namespace MergeSymbol
 
 std::string noSuchSymbolText(char mark)
 {
@@ -98,17 +128,17 @@
 {
     switch (decision) {
     case DumpMerge::Decision::edc:
-        return 'E';
+        return MergeSymbol::edc.mark;
     case DumpMerge::Decision::majority:
-        return 'M';
+        return MergeSymbol::majority.mark;
     case DumpMerge::Decision::dropout:
-        return 'D';
+        return MergeSymbol::dropout.mark;
     case DumpMerge::Decision::badBlock:
-        return 'X';
+        return MergeSymbol::badBlock.mark;
     case DumpMerge::Decision::unresolved:
         break;
     }
-    return '!';
+    return MergeSymbol::unresolved.mark;
 }
 
 } // namespace
@@ -175,59 +205,62 @@
 ChipMap ChipMap::ofDump(const XNandFlash& image, const XFlashLayout::FileSystemView& fs,
                         const std::set<XFlashLayout::Block>& damagedBlocks)
 {
-    ChipMap map(dumpLegend());
+    ChipMap map(rows(DumpSymbol::legend));
     for (const XFlashLayout::Block block : damagedBlocks)
-        map.mark(block, '!');
+        map.mark(block, DumpSymbol::damaged.mark);
     // Needs no file system, so erased blocks show up even in a dump that was read without parsing.
     for (XFlashLayout::Block block = 0; block < image.getBlockCount(); ++block)
         if (isErased(image, block))
-            map.mark(block, '-');
+            map.mark(block, DumpSymbol::erased.mark);
     for (const XFlashLayout::Block block : fs.scan.badBlocks)
-        map.mark(block, 'X');
+        map.mark(block, DumpSymbol::badBlock.mark);
     // Read without parsing, a dump shows no root.
     if (!fs.scan.rootBlock)
         return map;
 
     // Everything from here on needs a root; without one, the blocks not marked so far keep '+'.
-    map.mark(*fs.scan.rootBlock, 'R');
+    map.mark(*fs.scan.rootBlock, DumpSymbol::root.mark);
     // A home block that is also marked bad shows 'H', because that ranks before 'X'.
     for (const auto& [home, reserve] : fs.scan.remaps) {
-        map.mark(home, 'H');
-        map.mark(reserve, 'r');
+        map.mark(home, DumpSymbol::remappedHome.mark);
+        map.mark(reserve, DumpSymbol::standIn.mark);
     }
     for (const auto& chain : fs.chains)
         for (const XFlashLayout::Block block : chain)
-            map.mark(block, 'f');
+            map.mark(block, DumpSymbol::fileData.mark);
     // '.' outranks only '+', so this fills in free blocks that nothing above has marked. Blocks
     // neither free nor marked stay '+'.
     for (XFlashLayout::Block block = 0; block < XNandFlash::blocks; ++block)
         if (XFlashLayout::isFreeEntry(fs.table[block]))
-            map.mark(block, '.');
+            map.mark(block, DumpSymbol::oldData.mark);
     return map;
 }
 
 ChipMap ChipMap::ofDifferences(const std::vector<PageDifference>& differences)
 {
-    ChipMap map(differencesLegend());
+    ChipMap map(rows(DifferenceSymbol::legend));
     // Pages of a block add up. If only A passes in the first page the block shows 'A'; if only B
     // passes in the next, the 'A' found there turns into '*', which later pages can raise only to
     // '?'.
     for (const PageDifference& difference : differences) {
         const XFlashLayout::Block block = difference.block;
+        const bool firstPasses = difference.firstPassesEdc;
+        const char passing = (firstPasses ? DifferenceSymbol::onlyA : DifferenceSymbol::onlyB).mark;
+        const char opposite = (firstPasses ? DifferenceSymbol::onlyB : DifferenceSymbol::onlyA).mark;
         // Both reads passing or both failing gives no reason to prefer one of them.
-        if (difference.firstPassesEdc == difference.secondPassesEdc)
-            map.mark(block, '?');
-        else if (map.at(block) == (difference.firstPassesEdc ? 'B' : 'A'))
-            map.mark(block, '*');
+        if (firstPasses == difference.secondPassesEdc)
+            map.mark(block, DifferenceSymbol::undecided.mark);
+        else if (map.at(block) == opposite)
+            map.mark(block, DifferenceSymbol::split.mark);
         else
-            map.mark(block, difference.firstPassesEdc ? 'A' : 'B');
+            map.mark(block, passing);
     }
     return map;
 }
 
 ChipMap ChipMap::ofMerge(const DumpMerge::Decisions& decisions)
 {
-    ChipMap map(mergeLegend());
+    ChipMap map(rows(MergeSymbol::legend));
     // A block with one page decided by the EDC check and one by majority shows 'M', whichever
     // comes first in the list.
     for (const DumpMerge::Page& page : decisions.pages)
